The four digital outputs reported in word 11 of record 129 can signal only ready, operation enabled, target reached and fault. An output for a holding brake drops during a quick stop, and a fail-safe fault line cannot be set up. In words 0..3 of record 4, please support function 5 for power stage on, 6 warning, 7 referenced, 8 homing, 9 limit switch reached, 10 stop switch active and 11 axis moving. Bit 15 of the word should make the output active low. Functions 1 to 4 keep their meaning, and an output without a known function stays off, with or without bit 15.

Word 11 of record 129 is assembled in a loop over the four outputs. For each output the loop reads a function word from kOutputsRecord and compares the whole word with 1, 2, 3 and 4. Function 1 is on from ReadyToSwitchOn onwards except in Fault, function 2 in OperationEnabled, function 3 while motion_ is not busy, and function 4 in Fault. Any other value matches none of these and leaves the output bit at zero.

The most practical gap is a holding brake. The obvious choice for it is function 2, but that is on in OperationEnabled alone. motorCurrentRaw returns early unless the state is OperationEnabled or QuickStopActive, so the motor can also carry current during a quick stop. A brake driven by function 2 would therefore close while the axis is still being decelerated. What the brake needs is an output that follows the condition for motor current.

The second gap is that much of what the drive already knows cannot reach an output. The statusword carries a warning at kWarningTemperature and a limit switch bit. Record 129 also carries the referenced state in word 10, the switches in word 8 and the velocity in words 6 and 7. A machine controller wired to the outputs can use none of these today, although a host reading the record sees them all.

The third gap is polarity. A fault line is usually wired so that a broken cable looks like a fault, which means that the output must be on while everything is fine. Function 4 is on only in Fault, and no setting turns it around. Function 1 is not a substitute, because it is also off before ReadyToSwitchOn.

I add codes 5 to 11 straight after the existing ones and use bit 15 of the same word for active low. Keeping polarity in the function word means that each output has its own setting, and no other record word has to take on a meaning. The alternative would be a second code for every inverted signal, which doubles the list and makes it harder to read. The codes themselves are far below bit 15, so the two parts cannot collide.

The new signals should come from values that the record reports anyway, not from separate conditions. I compute the statusword once, put it into word 0, and let the warning, limit switch and target reached functions test bits of that same value. An output can then never disagree with the statusword next to it. Target reached keeps its meaning, because bit 0x0400 is set exactly when motion_ is not busy, which is what function 3 tests now.

Those three bits appear in statusword as bare hexadecimal numbers. Since a second place now depends on them, I give them names and use the names in both places. The values stay 0x0080, 0x0400 and 0x0800, so the statusword itself does not change. The other bits keep their literals, because no output function reads them.

For the power stage I move the two-state test out of motorCurrentRaw into a small helper and call it from both the current calculation and the output function. The early return there is the same condition with the negation moved outside. I considered testing for a current above zero instead, but the level can come from the idle setting, and an idle level of 0 would then make the brake output drop although the stage is still enabled. The state is the better source.

The decision for one output becomes a free function in the unnamed namespace. It takes the function word and a small struct with the state, statusword, switches, referenced state and velocity. A free function suits this well, since a new member function would need a declaration in the class. A switch over named codes also reads better than stretching the existing boolean expression to eleven alternatives.

An unknown function together with bit 15 needs a decision. Plain inversion would turn 0x8000, which is no function at all, into an output that is permanently on. I return off before the polarity is applied, so 0x8000 and 0xFFFF give off just as they do now. An output only ever goes on because of a signal that somebody chose.

Two of the signals have limits worth stating in comments. Axis moving uses the velocity as the record reports it, in whole steps per second, so anything slower than one step per second counts as standstill. The stop switch function reads the kSwStop bit, and the axis model sees a switch only through an input set to that switch's function, so the output stays off if no input is assigned to it.

Some values show the difference. With function word 5 on the first output and the state QuickStopActive, bit 0 of word 11 is 0 today and becomes 1. With 0x8004, the comparison with 4 fails today and the output is off in every state; afterwards it is on in SwitchedOn and goes off in Fault. With function word 6 and a temperature of 72 °C, the statusword already has 0x0080 set, yet the output is 0; it becomes 1.

Existing setups that use 1 to 4 or 0 get the same word 11 as before. The one visible effect on stored parameters is that a record which already holds 5 to 11, or one of the codes 1 to 11 with bit 15, starts to drive its output where it was dead until now. That is the purpose of the feature, but the factory defaults for record 4 still have to be checked for such values.

A test should write function words to record 4 and read record 129 in several states. It should pin functions 1 to 4 as they are, function 5 through OperationEnabled, QuickStopActive and Fault, and functions 6 and 9 against their bits in word 0. It should also check functions 7 and 8 against word 10, 0x8004 with and without a fault, and 0x8000 staying off. Word 1 and word 2 carry noise, so the test should compare only the words it is about.

@@ -23,12 +23,98 @@
 // After 60 s the gap to the steady temperature has shrunk to e^-1, about 37 % of what it was.
 constexpr double kThermalTimeConstantS = 60.0;
 
+// Statusword bits that the outputs can signal as well.
+constexpr uint16_t kStatusWarning = 0x0080;
+constexpr uint16_t kStatusTargetReached = 0x0400;
+constexpr uint16_t kStatusLimitReached = 0x0800;
+
+// What an output DA1..DA4 signals: the function code in words 0..3 of record 4. With any other
+// code, 0 included, the output stays off.
+enum OutputFunction : uint16_t {
+  kOutReady = 1,          // ReadyToSwitchOn and every later state, except Fault
+  kOutEnabled = 2,        // OperationEnabled
+  kOutTargetReached = 3,  // no move is running
+  kOutFault = 4,          // Fault
+  kOutPowerStage = 5,     // the power stage is on, also during a quick stop (holding brake)
+  kOutWarning = 6,        // the warning bit of the statusword
+  kOutReferenced = 7,     // the last homing run succeeded
+  kOutHoming = 8,         // a homing run is under way
+  kOutLimitReached = 9,   // the lower or the upper limit switch is reached
+  kOutStopSwitch = 10,    // the stop switch is active
+  kOutMoving = 11,        // the reported velocity is not 0
+};
+
+// Bit 15 of the function word makes the output active low. A fault line set to 0x8004 is on while
+// there is no fault, so a broken wire reads as a fault too.
+constexpr uint16_t kOutputActiveLow = 0x8000;
+
 // low and high split the two's complement form, so -1 gives 0xFFFF and 0xFFFF.
 uint16_t low(int32_t v) {
   return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF);
 }
 uint16_t high(int32_t v) {
   return static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16);
+}
+
+// The power stage feeds the motor in these two states only.
+bool powerStageOn(DriveState state) {
+  return state == DriveState::OperationEnabled || state == DriveState::QuickStopActive;
+}
+
+// What the output functions look at. It is filled once per status record, so the outputs agree with
+// each other and with the other words of that record.
+struct OutputSignals {
+  DriveState state = DriveState::NotReadyToSwitchOn;
+  uint16_t statusword = 0;
+  uint16_t switches = 0;
+  uint16_t referenced = kRefNone;
+  int32_t velocity = 0;  // whole steps/s, so less than 1 step/s counts as standstill
+};
+
+// The level of an output with this function word: code in bits 0..14, active low in bit 15.
+bool outputLevel(uint16_t functionWord, const OutputSignals& signals) {
+  bool active = false;
+  switch (functionWord & ~kOutputActiveLow) {
+    case kOutReady:
+      // This relies on the order of the states in the enum, where Fault comes last.
+      active = signals.state != DriveState::Fault && signals.state >= DriveState::ReadyToSwitchOn;
+      break;
+    case kOutEnabled:
+      active = signals.state == DriveState::OperationEnabled;
+      break;
+    case kOutTargetReached:
+      active = (signals.statusword & kStatusTargetReached) != 0;
+      break;
+    case kOutFault:
+      active = signals.state == DriveState::Fault;
+      break;
+    case kOutPowerStage:
+      active = powerStageOn(signals.state);
+      break;
+    case kOutWarning:
+      active = (signals.statusword & kStatusWarning) != 0;
+      break;
+    case kOutReferenced:
+      active = signals.referenced == kRefDone;
+      break;
+    case kOutHoming:
+      active = signals.referenced == kRefHoming;
+      break;
+    case kOutLimitReached:
+      active = (signals.statusword & kStatusLimitReached) != 0;
+      break;
+    case kOutStopSwitch:
+      active = (signals.switches & kSwStop) != 0;
+      break;
+    case kOutMoving:
+      active = signals.velocity != 0;
+      break;
+    default:
+      // An output without a function stays off, whatever its polarity bit says.
+      return false;
+  }
+  const bool activeLow = (functionWord & kOutputActiveLow) != 0;
+  return active != activeLow;
 }
 
 }  // namespace
@@ -105,12 +191,12 @@
 uint16_t DriveFirmware::statusword() const {
   uint16_t word = stateMachine_.statusBits();
   if (supplyVolts_ >= kUnderVolts) word |= 0x0010;  // voltage enabled
-  if (temperature_ >= kWarningTemperature) word |= 0x0080;
-  word |= 0x0200;                       // remote: the drive follows the controlword
-  if (!motion_.busy()) word |= 0x0400;  // target reached
+  if (temperature_ >= kWarningTemperature) word |= kStatusWarning;
+  word |= 0x0200;  // remote: the drive follows the controlword
+  if (!motion_.busy()) word |= kStatusTargetReached;
   const uint16_t switches = motion_.switchBits();
   // Bit 11 is set when either limit switch is reached, that is, when its not-reached bit is clear.
-  if (!(switches & kSwLowerNotReached) || !(switches & kSwUpperNotReached)) word |= 0x0800;
+  if (!(switches & kSwLowerNotReached) || !(switches & kSwUpperNotReached)) word |= kStatusLimitReached;
   // In mode -7, bits 12 and 13 come from the homing state; in every other mode they come from the
   // set-point acknowledge and error 6.
   if (mode_ == -7) {
@@ -129,7 +215,7 @@
 // gives 2.0 * 1.4142 / 20.4545 * 16383 ≈ 2265.
 uint16_t DriveFirmware::motorCurrentRaw() const {
   const DriveState state = stateMachine_.state();
-  if (state != DriveState::OperationEnabled && state != DriveState::QuickStopActive) return 0;
+  if (!powerStageOn(state)) return 0;
   const auto& settings = records_[kSettingsRecord];
   const double rmsAmps =
       std::min<uint32_t>(settings[kSetMotorCurrent] | (uint32_t{settings[kSetMotorCurrent + 1]} << 16),
@@ -156,6 +242,8 @@
       std::floor(supplyVolts_ / kDcLinkFullScale * 32767.0 + 0.5) + voltageNoise(noise_);
   const int32_t position = motion_.position();
   const auto velocity = static_cast<int32_t>(motion_.velocity());
+  // Word 0 and the outputs that repeat a statusword bit use the same value.
+  const uint16_t status = statusword();
   const uint16_t switches = motion_.switchBits();
 
   // Input levels follow the functions the inputs are set to in record 3.
@@ -170,19 +258,22 @@
                        (function == 4 && (switches & kSwStop));
     if (level) inputs |= static_cast<uint16_t>(1u << i);
   }
+
+  // Output levels follow the functions and polarities the outputs are set to in record 4; the level
+  // of output i goes to bit i.
+  OutputSignals signals;
+  signals.state = stateMachine_.state();
+  signals.statusword = status;
+  signals.switches = switches;
+  signals.referenced = motion_.referenced();
+  signals.velocity = velocity;
   uint16_t outputs = 0;
-  const DriveState state = stateMachine_.state();
   for (int i = 0; i < 4; ++i) {
-    const uint16_t function = records_[kOutputsRecord][i];
-    // Function 1 is on in ReadyToSwitchOn and every DriveState after it in the enum's order,
-    // except Fault.
-    const bool on = (function == 1 && state != DriveState::Fault && state >= DriveState::ReadyToSwitchOn) ||
-                    (function == 2 && state == DriveState::OperationEnabled) ||
-                    (function == 3 && !motion_.busy()) || (function == 4 && state == DriveState::Fault);
+    const bool on = outputLevel(records_[kOutputsRecord][i], signals);
     if (on) outputs |= static_cast<uint16_t>(1u << i);
   }
 
-  w[0] = statusword();
+  w[0] = status;
   w[1] = static_cast<uint16_t>(std::clamp(temperatureRaw, 0.0, 32767.0));
   w[2] = static_cast<uint16_t>(std::clamp(voltageRaw, 0.0, 32767.0));
   // This rescales the 0..16383 current onto 0..32767 in integer arithmetic, so 2265 becomes 4530.
